When a scripted-draw case in the reassignment tests fails, the output often does not say which case it was. Loops over draw values, weights, modes or individuals reuse the same check lines, so a bare mismatch leaves the reader guessing. A call that draws more often than scripted reports only the length of the script, and the extra draws are missing from the count that the tests compare. Failures in these loops should identify the call and its scripted draws, and the count should include draws past the script. No existing check may be weakened.

The scripted draws are what make these tests readable: a test lists the uniform numbers, runs `updateq2_with_draws`, and then checks how many draws were made and where the individual ended up. As long as everything passes, this works well. I am concerned with what a person reads when something breaks, because the same check lines run several times with different inputs and the output mostly shows only the line number.

The clearest example is the loop over `w` with the values 0.25 and 1.0. Both iterations use the same script, 0.1 and 0.99, and some of their checks carry no message. For a failure in that loop, the script alone would not even help, since it is identical in both rounds; the weight has to be named too. The loop over `mode` has the same property: the script is always the single value 0.999, and only the mode differs.

In the other loops the script does differ, or the individual does. The worked example prints `roulette_u` for the cluster check but not for the check on `draws.used` just above it. The loop that tries four copies of `u` checks only that the cluster is at least 1 and at most 3, with no message. The loop over individuals reports that `std::isfinite(q(k))` is false without giving `i`, `k` or the value.

There is also a small untruth in `ScriptedDraws`. Its comment says that every draw made is counted, but once the script is exhausted the source returns 0.5 without touching `used`. Take the script 0.01 and 0.3 and a call that wrongly draws a third time. Today the failure says "more draws than scripted (2)", `used` stays at 2, and the following check that `draws.used` equals 2 passes. The test still fails because of the first message, but the count contradicts it, and a fourth or fifth draw would merely repeat the same text.

I therefore count first and test afterwards. With the same input, `used` becomes 3, the failure reads "draw 3 is past the end of the script: 2 draws {0.01, 0.3}", and the comparison with 2 fails as well, showing the real number. A further draw would be reported as draw 4. The fallback value stays 0.5, so the call under test continues as it does now. For draws within the script, the source hands out the same values in the same order, and `used` ends at the same number, so no passing test sees a difference.

For the loops I want one description of a call, built from what actually distinguishes the cases: individual, weight, mode and script. It belongs on `ScriptedDraws`, because that object already holds the script and exists in each of these loops. Passing the text to `SCOPED_TRACE` attaches it to any failure until the end of the iteration, including the failure raised inside the draw source while `updateq2_with_draws` is running. In the round with full weight, a failed check then carries "individual=1 weight=1 mode=0 script: 2 draws {0.1, 0.99}", where today it gives just the mismatch.

The alternative would be to append a message to each check with `<<`, as the worked example does for its cluster. That is easy to forget on the next check, it repeats the same text several times per loop, and it cannot reach the failure inside the draw source. A common helper that resets the partition, makes the call and compares the results would reach it, but the loops check different things afterwards, so such a helper would need many parameters and would hide the expectations. I keep the checks where they are.

The number of digits needs some care. The size-correction test scripts a draw that lies 1e-6 below or above `chance`, and that tiny offset is the whole difference between its two rounds. A stream's default of six significant digits leaves little room for that, so I print the scripted values with ten. Full round-trip precision would turn 0.3 into a long tail of digits, which makes the message harder to read for no gain here. The weights in these loops are short numbers, and the default precision is enough for them.

The finite-score check needs its own detail, because the trace covers the call but not the cluster. I add `k` and the value of `q(k)` to its message, so that an infinity can be told from a NaN. The condition itself stays as it is.

`ScriptedDraws` has to remain an aggregate, since the tests initialise it with nested braces; member functions do not affect that. Building the text needs `<sstream>`, which I include directly. I see no need for a separate test of the wording: the existing comparisons of `draws.used` already pin the count for correct calls, and the text matters only when something else has failed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,39 @@
   int32_t N() const { return static_cast<int32_t>(cluster.size()); }
 };
 
-// Draws scripted by the test; every draw made is counted.
+// Draws scripted by the test; every draw made is counted, those past the end of the script too.
 struct ScriptedDraws {
   std::vector<double> values;
   size_t used = 0;
   std::function<double()> source() {
     return [this] {
-      if (used >= values.size()) {
-        ADD_FAILURE() << "more draws than scripted (" << values.size() << ")";
+      ++used;
+      if (used > values.size()) {
+        ADD_FAILURE() << "draw " << used << " is past the end of the script: " << script();
         return 0.5;
       }
-      return values[used++];
+      return values[used - 1];
     };
+  }
+  // The scripted values as text, with digits enough to tell draws 1e-6 apart.
+  std::string script() const {
+    std::ostringstream out;
+    out.precision(10);
+    out << values.size() << (values.size() == 1 ? " draw {" : " draws {");
+    for (size_t n = 0; n < values.size(); ++n) {
+      if (n > 0) out << ", ";
+      out << values[n];
+    }
+    out << "}";
+    return out.str();
+  }
+  // The call these draws are scripted for, as text: SCOPED_TRACE of it names the case in every
+  // failure of the scope, the one of a draw past the script included.
+  std::string call(int32_t individual, double weight, int32_t mode) const {
+    std::ostringstream out;
+    out << "individual=" << individual << " weight=" << weight << " mode=" << mode
+        << " script: " << script();
+    return out.str();
   }
 };
 
@@ -177,6 +199,7 @@
   for (const Case c : {Case{0.3, 1}, Case{0.5, 2}, Case{0.75, 3}}) {
     reset_partition();
     ScriptedDraws draws{{0.01, c.roulette_u}};
+    SCOPED_TRACE(draws.call(1, 0.25, 0));
     updateq2_with_draws(1, 0.25, 0, q, draws.source());
     EXPECT_EQ(draws.used, 2u);
     EXPECT_EQ(partition.ClusterID(1), c.cluster) << "u=" << c.roulette_u;
@@ -240,6 +263,7 @@
   for (const double w : {0.25, 1.0}) {
     reset_partition();
     ScriptedDraws draws{{0.1, 0.99}};
+    SCOPED_TRACE(draws.call(1, w, 0));
     updateq2_with_draws(1, w, 0, q, draws.source());
     if (w < 1.0) {
       EXPECT_EQ(draws.used, 1u);  // only the direct-move draw, taken
@@ -280,6 +304,7 @@
     const double u = applied ? static_cast<double>(chance) - 1e-6 : static_cast<double>(chance) + 1e-6;
     // direct move declined (0.9 > 0.375), then the correction draw, then the roulette
     ScriptedDraws draws{{0.9, u, 0.999999}};
+    SCOPED_TRACE(draws.call(1, w, 0));
     updateq2_with_draws(1, w, 0, q, draws.source());
     EXPECT_EQ(draws.used, 3u);
     for (int32_t k = 1; k <= 3; ++k) {
@@ -309,6 +334,7 @@
   install(s);
   for (const int32_t mode : {0, 1}) {
     ScriptedDraws draws{{0.999}};
+    SCOPED_TRACE(draws.call(2, 0.5, mode));
     updateq2_with_draws(2, 0.5, mode, q, draws.source());
     EXPECT_EQ(draws.used, 1u);
     EXPECT_EQ(partition.ClusterID(2), 1);
@@ -334,6 +360,7 @@
   for (const double u : {0.001, 0.5, 1.0}) {
     reset_partition();
     ScriptedDraws draws{{u, u, u, u}};
+    SCOPED_TRACE(draws.call(1, w, 0));
     updateq2_with_draws(1, w, 0, q, draws.source());
     EXPECT_GE(partition.ClusterID(1), 1);
     EXPECT_LE(partition.ClusterID(1), 3);
@@ -345,8 +372,11 @@
   for (int32_t i = 1; i <= 4; ++i) {
     reset_partition();
     ScriptedDraws draws{{0.5, 0.5, 0.5, 0.5}};
+    SCOPED_TRACE(draws.call(i, 0.5, 0));
     updateq2_with_draws(i, 0.5, 0, q, draws.source());
-    for (int32_t k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(q(k)));
+    for (int32_t k = 1; k <= 3; ++k) {
+      EXPECT_TRUE(std::isfinite(q(k))) << "k=" << k << " q(k)=" << q(k);
+    }
     EXPECT_EQ(partition.ClusterID(i), s.cluster[static_cast<size_t>(i - 1)]);
   }
 }
